Setting up and using the output map grid does projection work that it does not need. Every request for a zone's projection derives the full set of ellipsoid constants again, although the zone only decides the central meridian. Computing a geographic grid from the scene corners also derives a projection that is then ignored. The geocoding run asks for the projection in several places, so please derive the shared constants just once per process, and compute a geographic grid without any projection. Grid edges, projected coordinates and log lines must stay exactly as they are, and concurrent use must remain safe.

GridProjection fills a fresh UTM_PROJECTION with the semi-axes, the scale and the false origin, sets lon0 from the zone, and then calls ComputeDerived. All of those inputs except lon0 are literals. ComputeDerived is documented to derive the members that follow from a, b and the Helmert parameters, and to leave k0, lon0 and the false origin as set. So the eccentricities, the meridian arc series and the footpoint series come out the same for every zone, yet each call works them out again.

This matters because GridProjection is not only used once at set-up. The radar geometry code initialises a projection member from it, and the product file code calls it as well. The radar geometry object is probably built more than once per run, for instance per worker, but I would still have to check how often. The saving per call is small, so I see this as removing redundant work from a function on the way into the hot code, not as a large speed-up of the whole run.

ComputeGrid has a second form of the same waste. It builds the projection without looking at utm, and the branch for a geographic grid then copies lon[k] and lat[k] without touching it. With corner longitudes between 10 and 14 degrees, the centre is 12 and the zone is 33. For a geographic grid the present lines derive the constants for zone 33 and drop them. After the change that path makes no call to GridProjection at all, and the edges still come from the same corner values.

I split the projection by what it depends on. A helper, GridEllipsoid, holds one constant record with the axes, scale, false origin and derived members. GridProjection copies that record and sets lon0. For zone 33 the central meridian is 15 degrees and for zone 32 it is 9, and both results share identical series constants. The constants are still defined in one place, which the comment above GridProjection promises, so both directions of the conversion keep moving together.

I considered keeping a table of finished projections per zone, but that would need a rule for zone numbers outside the usual range, since the zone can also be read from a pool. Returning a reference instead of a value would change what callers receive. Copying a small record of plain numbers is cheap, accepts any int as before, and keeps the signature, so existing callers compile unchanged.

The shared record has to be safe when several threads ask for a projection at once. A function-local static is initialised exactly once under the language rules, even when the first calls coincide, and the record is const afterwards. Each caller gets its own copy, so setting lon0 for one zone cannot leak into the projection of another. I prefer this to a namespace-scope object because the derivation then runs only if something asks for it, and does not depend on the order of static initialisation.

In ComputeGrid I first bring each longitude to 180 or below and store the corner as easting and northing, which is already the final answer for a geographic grid. A UTM grid then projects the four corners in a second loop that overwrites those values. A corner longitude of 190 becomes -170 before either use, as it does now. The debug lines keep their order and both of their wordings, because the normalising loop logs nothing. The search for the outermost corners below reads the same arrays and needs no change.

A test should compare every member of GridProjection for two or three zones, requested in mixed order, with a record filled and derived by hand, and should expect exact equality, because the arithmetic is the same. It should also change a returned projection and check that the next one is unaffected. For ComputeGrid, a geographic and a UTM case from the same corners should give the edges they give today, with one corner longitude above 180 to cover the wrap. I would not test timing, since the gain per call is too small to measure reliably.

@@ -16,6 +16,23 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+// The part of the grid's projection that is the same in every zone: ellipsoid, scale, false origin
+// and the series constants derived from them. It is derived on the first call and only read after
+// that, so any number of threads may copy it. lon0 is left for GridProjection to set.
+const UTM_PROJECTION& GridEllipsoid() {
+  static const UTM_PROJECTION ellipsoid = [] {
+    UTM_PROJECTION p;
+    p.a = 6378137.0;
+    p.b = 6356752.3;
+    p.k0 = 0.9996;
+    p.false_easting = 500000.0;
+    p.false_northing = 0.0;
+    p.ComputeDerived();
+    return p;
+  }();
+  return ellipsoid;
+}
 
 // An axis without its own key takes the shared dem_resolution, so a pool that gives one spacing
 // serves both axes.
@@ -88,14 +105,8 @@
 // with it and KmlText converts the grid's corners back, so a changed constant moves both. Only the
 // central meridian depends on the zone; the false northing is 0 in either hemisphere.
 UTM_PROJECTION GridProjection(int zone) {
-  UTM_PROJECTION p;
-  p.a = 6378137.0;
-  p.b = 6356752.3;
-  p.k0 = 0.9996;
-  p.false_easting = 500000.0;
-  p.false_northing = 0.0;
+  UTM_PROJECTION p = GridEllipsoid();
   p.lon0 = UTM_PROJECTION::ZoneCentralMeridian(zone);
-  p.ComputeDerived();
   return p;
 }
 
@@ -247,18 +258,20 @@
     global_log.Message(DEBUG, "Using grid format            : %s", g.grid_format.c_str());
   }
 
-  const UTM_PROJECTION projection = GridProjection(g.utm_zone);
+  // A geographic grid takes the corners in degrees as they are; only a UTM grid needs a projection.
   double easting[4], northing[4];
   for (int k = 0; k < 4; ++k) {
     if (lon[k] > 180) lon[k] -= 360;
-    if (utm) {
+    easting[k] = lon[k];
+    northing[k] = lat[k];
+  }
+  if (utm) {
+    const UTM_PROJECTION projection = GridProjection(g.utm_zone);
+    for (int k = 0; k < 4; ++k) {
       projection.GeoToGrid(easting[k], northing[k], lon[k] * kPi / 180, lat[k] * kPi / 180);
       global_log.Message(DEBUG, k == 0 ? "lon %lf / lat %lf --> UTM north %lf / east %lf"
                                        : "lon %lf / lat %lf --> UTM nor %lf / east %lf",
                          lon[k], lat[k], northing[k], easting[k]);
-    } else {
-      easting[k] = lon[k];
-      northing[k] = lat[k];
     }
   }
   // All four corners take part, because a scene may lie rotated against the map and any of them
